Nothing in the calculator can be taken back. One Enter on the wrong highlighted key, or a mistyped number once accepted, replaces the old values for good, and a memory cell overwritten that way is lost for the rest of the run.

Pressing Backspace while no number is being typed should take back the latest accepted number or applied key, restoring the registers, memory cells, selected cell and angle mode. Further presses should step further back, up to a fixed limit and no further than the current opening of the calculator. When nothing is left to take back, the results window should say so.

The key loop in runCalculator changes the CalculatorState in two ways. A number entry copies X to H and then lets inputCalculatorNumber replace X. Enter calls execute, which hands the whole state to applyFunction. Both work in place on calculator.state and neither keeps the earlier values, so an applied key cannot be taken back.

The registers are cheap to retype, but the memory cells are not. They live in the Calculator and survive from one call to the next, so a store into the wrong cell or a clearing of the wrong one costs something the user may have prepared much earlier. A slip is also easy to make: a fresh Calculator has its highlight on row 1, column 1, which by the numbering of FunctionKey is the clear key. Typing 5 and pressing Enter there applies clear, so the number just typed is probably gone at once.

Backspace is the natural key. The constant kBackspaceCharacter already exists, and the loop has no branch for it: the character is not zero, so it does not reach handleScanCode either. That holds as long as startsCalculatorNumber does not accept it. Its description speaks of the keys a number is typed with, so it probably does not, but this is worth checking. I place the new branch after the number test, so a key that opens number entry today still does so.

While a number is being typed, inputCalculatorNumber reads the further keys itself, so Backspace inside an entry never reaches my branch and keeps whatever meaning the entry gives it. The two uses do not collide: in the entry the key belongs to the typed text, and between entries it belongs to the calculator's state.

For the restoring itself I copy the whole CalculatorState before each change. The alternative is an inverse for every function key, but clear, store and square root either lose information or need special handling, and the knowledge of what each key touches belongs to applyFunction. The state is a plain value with an equality operator, so a copy is correct by construction and stays correct if a key later touches another member.

The copies go into a small UndoHistory class in the unnamed namespace, built on std::deque. A state carries fifty memory cells and a session can go on indefinitely, so the history needs a bound. I set it at 50 steps and drop the oldest state when a new one would exceed that. A deque suits this because states leave from the front when the bound is reached and from the back when the user steps back.

The history is a local variable of runCalculator, not a member of Calculator. Each call sets X, Y and H to zero and selects cell 1 before drawing, so a state kept from an earlier call would bring back registers that this opening deliberately cleared. Starting empty after that reset means the furthest Backspace can go is the state the calculator opened with. The price is that a cell overwritten in an earlier opening can no longer be recovered.

Not every key press deserves a step. A refused key leaves the state as it was, so execute records only when the refusal is empty. A key may also be applied without changing anything, such as choosing degrees when degrees are already in force. UndoHistory::record compares the states before and after and ignores equal ones; otherwise Backspace would use up presses on steps that do nothing at all.

An escaped entry is not a step either. On Esc, inputCalculatorNumber gives X its previous value, and only H keeps the copy of X made beforehand, as it does today. I take the copy before H is assigned but record it only on acceptance. If the user escapes an entry and then presses Backspace, the previous recorded change is taken back, and since the whole state is restored, H goes back with it.

The comment in the loop gives a good example: with + highlighted, 2 Enter 3 Enter leaves 2 in X and H after the first Enter, copies that 2 to H when 3 is entered, and then adds 2 + 3. Under the present lines a Backspace after that is dropped and the sum stays. Under the new lines the first Backspace gives back X = 3 and H = 2, as they were before the addition, and the second gives X = 2 and H = 2, as they were before 3 was typed.

Continuing the same example shows a subtlety. The first Enter added 2 to an H of 0, so X stayed 2 while H went from 0 to 2. That is a real change, and the third Backspace takes it back even though X shows the same 2. I keep such steps, because H is the first operand of the next arithmetic key and the result depends on it. The fourth Backspace returns X to 0, and a fifth finds the history empty.

With an empty history a silent key would look like a fault, so the user gets a message, "Нечего отменять". It goes the same way as a refusal from applyFunction: into message line 1 and then through showMessages to the results window, with the beep and the separator. Since two places now need those two calls, I move them into a showRefusal helper. The arguments are the ones execute passes now, so refusals of function keys look as they did.

After a successful step back both drawDisplay and drawMemory have to run, because the drawing functions only read the state. A restored angle mode or register appears on the display, and a restored cell or cell number on the memory line. The highlight stays where it is: it is not part of CalculatorState, and a user who has just pressed the wrong key probably wants to move on from there with the arrows.

A test can drive runCalculator with a scripted terminal and look at the Calculator after Esc. It should pin down the 2 Enter 3 Enter example step by step, a stored cell returning to its earlier value, and a refused key adding no step. It should also check that Backspace right after opening leaves the state alone and brings the message. For the bound, 51 changes followed by 51 presses should leave the state as it was after the first change, with the last press bringing the message. Finally, a second call should not be able to step back into the first.

@@ -1,11 +1,14 @@
 /*
  * Runs a keypad calculator in three windows: display, function keys and memory. runCalculator
  * takes one key press at a time: a character that can begin a number opens number entry, Enter
- * applies the highlighted key through applyFunction, and the arrows move the highlight. The
- * drawing functions only read the CalculatorState, so a changed register or cell shows once
- * drawDisplay or drawMemory has run again.
+ * applies the highlighted key through applyFunction, Backspace takes back the latest recorded
+ * change, and the arrows move the highlight. The drawing functions only read the CalculatorState,
+ * so a changed register or cell shows once drawDisplay or drawMemory has run again.
  */
 #include "calculator/calculator.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include "text/cp866.hpp"
 #include "ui/drawing.hpp"
@@ -15,6 +18,35 @@
 
 namespace ondrava::calculator {
 namespace {
+
+// How many changes Backspace can take back. Bounded, since every step keeps a copy of all the
+// memory cells and a session may go on for any number of changes.
+inline constexpr std::size_t kUndoSteps = 50;
+
+// The states from before the latest changes, the oldest first. Whole states are kept, so that
+// nothing here needs to know which registers or cells a function key touches.
+class UndoHistory {
+ public:
+  // Keeps the state from before a change. A change that left everything as it was is no step:
+  // taking it back would do nothing.
+  void record(const CalculatorState& before, const CalculatorState& after) {
+    if (before == after) return;
+    if (states_.size() == kUndoSteps) states_.pop_front();
+    states_.push_back(before);
+  }
+
+  // Puts back the state from before the latest recorded change and forgets that step. False, with
+  // the state untouched, when no step is left.
+  bool undo(CalculatorState& state) {
+    if (states_.empty()) return false;
+    state = states_.back();
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  std::deque<CalculatorState> states_;
+};
 
 void drawDisplay(ui::Screen& screen, const CalculatorState& state) {
   // Cleared first: a full number entry reaches one column beyond the lines.
@@ -69,6 +101,12 @@
   drawMemory(screen, calculator.state);
 }
 
+// Tells in the results window why a key did nothing (code page 866).
+void showRefusal(ui::Screen& screen, std::string_view refusal) {
+  screen.messageLines.set(1, refusal);
+  ui::showMessages(screen, screen.layout.resultsWindow, 1, true, true);
+}
+
 // Steps within 1..count, from either end to the other.
 int wrapped(int value, int count) { return (value - 1 + count) % count + 1; }
 
@@ -82,13 +120,26 @@
   drawKey(screen, key, true);
 }
 
-// On a refusal applyFunction leaves the state alone, so the redraw shows the same values again and
-// the message is the only change.
-void execute(ui::Screen& screen, Calculator& calculator) {
+// The registers, the cells, the selected cell and the angle mode go back together. The highlight
+// stays where it is, as it is no part of the state.
+void undoLatestChange(ui::Screen& screen, CalculatorState& state, UndoHistory& history) {
+  if (!history.undo(state)) {
+    showRefusal(screen, text::toCp866("Нечего отменять"));
+    return;
+  }
+  drawDisplay(screen, state);
+  drawMemory(screen, state);
+}
+
+// On a refusal applyFunction leaves the state alone, so there is no step to record, the redraw
+// shows the same values again and the message is the only change.
+void execute(ui::Screen& screen, Calculator& calculator, UndoHistory& history) {
+  const CalculatorState before = calculator.state;
   const std::string_view refusal = applyFunction(calculator.state, keyAt(calculator.highlighted));
-  if (!refusal.empty()) {
-    screen.messageLines.set(1, refusal);
-    ui::showMessages(screen, screen.layout.resultsWindow, 1, true, true);
+  if (refusal.empty()) {
+    history.record(before, calculator.state);
+  } else {
+    showRefusal(screen, refusal);
   }
   drawDisplay(screen, calculator.state);
   drawMemory(screen, calculator.state);
@@ -135,20 +186,32 @@
   // the highlight are left as the last call had them.
   state.x = state.y = state.h = 0;
   state.cell = 1;
+  // Empty at every call: a state kept from the last one would bring back the registers that were
+  // just reset.
+  UndoHistory history;
   drawCalculator(screen, calculator);
   ui::KeyPress key = nextKey(screen);
   for (;;) {
     if (key.character != 0 && ui::startsCalculatorNumber(key.character)) {
+      const CalculatorState before = state;
       // Saved before the entry replaces X, since H is the first operand of the arithmetic keys.
       // With + highlighted, 2 Enter 3 Enter runs so: the first Enter leaves 2 in X and H, the
       // entry of 3 copies that 2 to H, and the second Enter adds 2 + 3.
       state.h = state.x;
       // An accepted number leaves the key that ended it (normally Enter,
       // which applies the highlighted function) to be handled next.
-      if (ui::inputCalculatorNumber(screen, state.x, key, state.x) == ui::FormStatus::accepted) continue;
+      if (ui::inputCalculatorNumber(screen, state.x, key, state.x) == ui::FormStatus::accepted) {
+        // A step apart from the function that follows, so that one Backspace after a wrong
+        // function leaves the typed number in X.
+        history.record(before, state);
+        continue;
+      }
       drawDisplay(screen, state);
     } else if (key.character == ui::kEnterCharacter) {
-      execute(screen, calculator);
+      execute(screen, calculator, history);
+    } else if (key.character == ui::kBackspaceCharacter) {
+      // Reached only between number entries, which read their own keys.
+      undoLatestChange(screen, state, history);
     } else if (key.character == ui::kEscapeCharacter) {
       return;
     } else if (key.character == 0) {
